Resizing a window by its edges does not behave the way a native frame would. Pressing one pixel inside the left or top edge shifts the opposite edge, and a top-left drag past the maximum size slides the window along. A window fixed in one direction still offers resize edges there, and the window's `sizeIncrement` and `baseSize` are ignored. Resizing should keep the opposite edge still, respect the size limits from every edge and corner, move in the window's own steps and offer only edges that can move. The resize cursor should last through the drag, and a release should stay within the work area.

The resize code computes position and size separately, and most of the trouble comes from that. In `dragGeometry`, a left drag sets `x` to the cursor's x but sets `w` to the press-time width minus the cursor's travel. The two agree only when the press lands exactly on the window's first pixel column. The top edge has the same pair of formulas for `y` and `h`.

The resize bands are wider than one pixel, so a press one pixel in is ordinary. Take a window at x 400 with width 300, pressed at global x 401 and released there without any movement. The present lines give x 401 and width 300, so the right edge goes from 700 to 701 although the user did nothing but click. If position follows the travel instead, the same click gives x 400 and width 300.

The second fault is the condition `mode != (DragLeft | DragTop)` in both maximum branches. It exempts the top-left corner from the maximum clamp. `setGeometry` still cuts the size down, but by then the position has already followed the cursor, so the window moves instead of stopping.

For example, a window at (400, 300) sized 300 by 200 has a maximum of 350 by 250, and its top-left corner is dragged from (400, 300) to (300, 200). The present code asks for (300, 200) with size 400 by 300. Once the size is cut to 350 by 250, the bottom-right corner sits at (650, 450) instead of (700, 500). The correct answer is position (350, 250) with size 350 by 250, which leaves that corner where it was.

The remaining gap is that nothing here reads `sizeIncrement` or `baseSize`. Qt defines these as the steps in which a user resizes a window, and a window manager may apply them to a native frame. Here the class does the resizing itself through `setGeometry`, which enforces only the minimum and maximum. A window that sets an increment therefore gets arbitrary sizes, and this code is the right place to honour the steps.

I want one rule per direction, not more branches in `dragGeometry`. First I settle the length from the press-time length and the travel, and then I derive the position from that length. For a left or top drag, the start is the press-time start plus the old length minus the new length. The far edge then cannot move, whatever limit or step shaped the length. Just deleting the two corner conditions would fix the maximum case, but the one-pixel shift would remain, and rounding to steps would need a third correction in each branch.

The length is bounded first and then rounded down to `base` plus a whole number of steps. Say the base is 60, the step is 40 and the width is 300, which is six steps. Dragging the right edge out by 55 asks for 355, and the result is 340. Dragging the left edge out by 55 also gives 340, with the start moving from 400 to 360, so the right edge stays at 700. The present lines give 355 in both cases.

Rounding down can fall below the minimum. With a minimum of 200 and the same base and step, the bounded length 200 rounds to 180, so the next step, 220, is taken. If that step exceeds the maximum, no step fits between the limits and the bounded length is used as it is. A length below the base is also left unrounded. I bound with `qMin` and then `qMax` instead of `qBound`, because a widget can carry a minimum larger than its maximum, and this order lets the minimum win.

Zero travel needs its own rule. A window can open at a size that is not on a step, and a plain click on an edge should not round it. So zero travel in a direction returns the press-time length for that direction. The same rule keeps a corner drag that moves only sideways from touching the height. An increment of 0 or 1 skips the rounding, so windows that set no increment see no stepping.

`canResize` compares the two sizes as a whole, so a window with a fixed width and a free height passes. `hitTest` then reports `DragLeft` on its side, which shows a resize cursor for an edge that cannot move. I want each direction judged separately. On a 100 by 100 window with fixed width, (0, 50) gives `DragLeft` today and should give `DragMove`, while the corner point (1, 0) should give `DragTop`. When both directions are free, the corner and edge results stay as they are, including the left and top sides winning over the right and bottom on a very small window.

Steps and limits also mean that the pointer can stand well away from the edge it is dragging. `detectAndSetMouseDragmode` judges the cursor by the pointer's current position, and the timer keeps calling it once the cursor has entered the window. In the middle of a drag it can therefore replace the resize cursor with the arrow until the next mouse move. While a drag is active, that slot should show the cursor for `m_dragMode` instead.

The release has a related inconsistency. `onRelease` passes the raw global point to `applyDrag`, whereas moves probably go through `keepCursorInWorkArea` first. On a platform that does not let a program move the pointer, a release outside the work area would give the window a larger final size than the one shown during the drag. Passing the release point of a resize through the same function removes that jump. A window move ignores the point passed to `applyDrag` and uses `m_lastPos`, so I leave that path alone and do not move the pointer for it.

Both the dialog and the main window base classes install this frame, so the change reaches both without any change on their side. The frame's public functions keep their signatures. The dialog tests expect 15, which is `DragMove`, at points on the dialog's edges, and that still holds because the new rule can only withdraw resize edges, never add them.

Tests should pin the far edge above all. One should press one pixel inside the left and top edges and check that the right and bottom edges stay put, both with and without travel. Another should take the top-left corner past the maximum. The increment needs the 355 to 340 case from both sides, the 220 case at the minimum and a click on a window that is off its steps. For `hitTest`, a window fixed in one direction should be checked at an edge and at a corner, and a release beyond the work area should give the same geometry as a move to that point.

@@ -2,7 +2,9 @@
  * Watches a served window's mouse events as an event filter without consuming them. Presses near
  * the edges start resizes, and presses elsewhere in the window start moves. onPress records the
  * global press point, the window's origin and its size; onMove and onRelease rebuild the geometry
- * from those press-time values and the current cursor. A timer started when the cursor enters
+ * from those press-time values and the current cursor. A resize settles the new length first, within
+ * the window's size limits and in steps of its size increment, and then places the dragged edge so
+ * that the opposite edge stays where it was. A timer started when the cursor enters
  * polls its position to show resize cursors. The mask helpers stretch a nine-sliced mask image
  * over the window and use its alpha as the window's shape.
  */
@@ -30,6 +32,84 @@
 bool near(int a, int b, int margin)
 {
     return b - margin <= a && a <= b + margin;
+}
+
+// A stretch of pixels in one direction: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The lengths a resize may give the window in one direction. A step of 0 or 1 allows every length
+// between the limits; a larger one allows base plus a whole number of steps.
+struct LengthRule
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+LengthRule widthRule(const QWidget* window)
+{
+    return {window->minimumSize().width(), window->maximumSize().width(),
+            window->baseSize().width(), window->sizeIncrement().width()};
+}
+
+LengthRule heightRule(const QWidget* window)
+{
+    return {window->minimumSize().height(), window->maximumSize().height(),
+            window->baseSize().height(), window->sizeIncrement().height()};
+}
+
+// The edge bits a resize can move. A direction whose minimum equals its maximum is fixed, and
+// neither of its two edges is included.
+int movableEdges(const QWidget* window)
+{
+    const LengthRule width = widthRule(window);
+    const LengthRule height = heightRule(window);
+    int edges = uxWidgetFrame::DragNone;
+    if (width.minimum != width.maximum)
+        edges |= uxWidgetFrame::DragLeft | uxWidgetFrame::DragRight;
+    if (height.minimum != height.maximum)
+        edges |= uxWidgetFrame::DragTop | uxWidgetFrame::DragBottom;
+    return edges;
+}
+
+// The allowed length for a wanted one. With base 60, step 40 and a minimum of 200, a wanted 355
+// gives 340, and a wanted 150 gives 220, the first step that is not below the minimum.
+int fitLength(const LengthRule& rule, int wanted)
+{
+    // The minimum is applied last, so it wins over a smaller maximum, as in QWidget::setGeometry.
+    const int bounded = qMax(rule.minimum, qMin(wanted, rule.maximum));
+    if (rule.step <= 1 || bounded < rule.base)
+        return bounded;
+    int fitted = rule.base + (bounded - rule.base) / rule.step * rule.step;
+    if (fitted < rule.minimum)
+        fitted += rule.step;
+    // When no step lies between the limits, the limits alone decide.
+    return fitted <= rule.maximum ? fitted : bounded;
+}
+
+// The length after the dragged edge has gone outwards by growth pixels. Without any growth the
+// length is kept even if it is off the steps, so a mere click on an edge changes nothing.
+int draggedLength(const Span& pressed, const LengthRule& rule, int growth)
+{
+    return growth == 0 ? pressed.length : fitLength(rule, pressed.length + growth);
+}
+
+// Drags the left or top edge. The start follows from the length, which keeps the end still.
+Span dragStart(const Span& pressed, const LengthRule& rule, int travel)
+{
+    const int length = draggedLength(pressed, rule, -travel);
+    return {pressed.start + pressed.length - length, length};
+}
+
+// Drags the right or bottom edge; the start stays still.
+Span dragEnd(const Span& pressed, const LengthRule& rule, int travel)
+{
+    return {pressed.start, draggedLength(pressed, rule, travel)};
 }
 
 } // namespace
@@ -162,40 +242,39 @@
     // Resizing needs the property on, a maximize hint and a real size range; a window whose
     // minimum equals its maximum cannot change size.
     return m_resizeEnabled && m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
-           m_window->minimumSize() != m_window->maximumSize();
+           movableEdges(m_window) != DragNone;
 }
 
 // Corners are tested before edges, and an edge only counts strictly between the corners. With
 // resizing allowed on a 100 by 100 rect and margins of 2: (50, 1) is DragTop, (0, 50) is DragLeft
 // and (1, 0) is DragLeft | DragTop. Any other point inside the rect is DragMove.
+// Edges of a fixed direction are left out: with a fixed width, (0, 50) is DragMove and (1, 0) is
+// DragTop.
 int uxWidgetFrame::hitTest(const QPoint& p) const
 {
     if (!m_window)
         return DragNone;
     const QRect r = m_window->rect();
     if (canResize()) {
-        const bool l = near(p.x(), r.left(), m_resizeMargins.left);
-        const bool rt = near(p.x(), r.right(), m_resizeMargins.right);
-        const bool top = near(p.y(), r.top(), m_resizeMargins.top);
-        const bool bottom = near(p.y(), r.bottom(), m_resizeMargins.bottom);
+        // On a window so small that the bands overlap, left wins over right and top over bottom.
+        int side = DragNone;
+        if (near(p.x(), r.left(), m_resizeMargins.left))
+            side = DragLeft;
+        else if (near(p.x(), r.right(), m_resizeMargins.right))
+            side = DragRight;
+        int level = DragNone;
+        if (near(p.y(), r.top(), m_resizeMargins.top))
+            level = DragTop;
+        else if (near(p.y(), r.bottom(), m_resizeMargins.bottom))
+            level = DragBottom;
         const bool insideX = r.left() < p.x() && p.x() < r.right();
         const bool insideY = r.top() < p.y() && p.y() < r.bottom();
-        if (l && top)
-            return DragLeft | DragTop;
-        if (l && bottom)
-            return DragLeft | DragBottom;
-        if (rt && top)
-            return DragRight | DragTop;
-        if (rt && bottom)
-            return DragRight | DragBottom;
-        if (insideX && top)
-            return DragTop;
-        if (insideY && l)
-            return DragLeft;
-        if (insideX && bottom)
-            return DragBottom;
-        if (insideY && rt)
-            return DragRight;
+        const bool corner = side != DragNone && level != DragNone;
+        const bool edge = (side != DragNone && insideY) || (level != DragNone && insideX);
+        // A corner with one fixed direction is narrowed to the edge that can still move.
+        const int mode = (side | level) & movableEdges(m_window);
+        if ((corner || edge) && mode != DragNone)
+            return mode;
     }
     return r.contains(p) ? DragMove : DragNone;
 }
@@ -238,6 +317,12 @@
     // A maximized or full-screen window is not resized here, so its cursor is left alone.
     if (!m_window || m_window->isMaximized() || m_window->isFullScreen())
         return;
+    // Size limits and steps can leave the dragged edge behind the pointer, so during a drag the
+    // drag itself decides the cursor and not the place the pointer is over.
+    if (m_dragMode != DragNone) {
+        setCursorForMode(m_dragMode);
+        return;
+    }
     setCursorForMode(hitTest(m_window->mapFromGlobal(QCursor::pos())));
 }
 
@@ -294,7 +379,10 @@
         return;
     // The release applies one last step. For a move, that step uses m_lastPos from the last move,
     // not the release point.
-    applyDrag(m_dragMode, event->globalPosition().toPoint());
+    // For a resize, the release point is held to the work area like the points of the moves before
+    // it, so the window does not jump to another size at the end.
+    const QPoint g = event->globalPosition().toPoint();
+    applyDrag(m_dragMode, m_dragMode == DragMove ? g : keepCursorInWorkArea(g));
     m_dragMode = DragNone;
     setCursorForMode(DragNone);
 }
@@ -339,48 +427,29 @@
         m_window->move(m_originAtPress + m_lastPos - m_pressPos);
         return;
     }
-    // QWidget::setGeometry itself keeps the size between the minimum and maximum. That is enough
-    // for the right and bottom edges, which move with the size.
+    // dragGeometry has already held each dragged length to the window's limits, so the position it
+    // gives belongs to the size that is really set here.
     m_window->setGeometry(dragGeometry(mode, global));
 }
 
-// Works from the press-time geometry and the total travel dx, dy, so errors do not pile up over
-// many moves.
+// Works from the press-time geometry and the total travel, so errors do not pile up over many
+// moves. The two directions are independent: a corner drag is one edge drag in each. The edges
+// follow the travel and not the cursor itself, so it does not matter where in the band the press
+// was.
 QRect uxWidgetFrame::dragGeometry(int mode, const QPoint& g) const
 {
-    const int X = m_originAtPress.x(), Y = m_originAtPress.y();
-    const int W = m_sizeAtPress.width(), H = m_sizeAtPress.height();
-    const int dx = g.x() - m_pressPos.x(), dy = g.y() - m_pressPos.y();
-    const QSize minSize = m_window->minimumSize(), maxSize = m_window->maximumSize();
-    int x = X, y = Y, w = W, h = H;
-    if (mode & DragRight)
-        w = W + dx;
-    if (mode & DragBottom)
-        h = H + dy;
-    if (mode & DragLeft) {
-        // The left edge goes to the cursor's x, while the width shrinks by the cursor's travel.
-        x = g.x();
-        w = W - dx;
-        // Clamping here keeps the right edge still. With X 100, W 300 and a minimum width of 200,
-        // any cursor x at or past 200 pins x to 200 and w to 200, so the right edge stays at 400.
-        if (g.x() >= X + W - minSize.width()) {
-            x = X + W - minSize.width();
-            w = minSize.width();
-        } else if (mode != (DragLeft | DragTop) && g.x() <= X + W - maxSize.width()) {
-            x = X + W - maxSize.width();
-            w = maxSize.width();
-        }
-    }
-    if (mode & DragTop) {
-        y = g.y();
-        h = H - dy;
-        if (g.y() >= Y + H - minSize.height()) {
-            y = Y + H - minSize.height();
-            h = minSize.height();
-        } else if (mode != (DragLeft | DragTop) && g.y() <= Y + H - maxSize.height()) {
-            y = Y + H - maxSize.height();
-            h = maxSize.height();
-        }
-    }
-    return QRect(x, y, w, h);
-}
+    const QPoint travel = g - m_pressPos;
+    Span across{m_originAtPress.x(), m_sizeAtPress.width()};
+    Span down{m_originAtPress.y(), m_sizeAtPress.height()};
+    // With a press at x 100, a width of 300 and a minimum width of 200, a travel of 150 to the
+    // right on the left edge gives x 200 and width 200, so the right edge stays at 400.
+    if (mode & DragLeft)
+        across = dragStart(across, widthRule(m_window), travel.x());
+    else if (mode & DragRight)
+        across = dragEnd(across, widthRule(m_window), travel.x());
+    if (mode & DragTop)
+        down = dragStart(down, heightRule(m_window), travel.y());
+    else if (mode & DragBottom)
+        down = dragEnd(down, heightRule(m_window), travel.y());
+    return QRect(across.start, down.start, across.length, down.length);
+}
